The FFT benchmark times only the sizes and channel counts in its built-in table. To compare another size with FFTW you have to change the source, and even a filtered run first sets up each case in the table. Let users name cases on the command line with `--case=<n>x<C>`, repeatable, so that those cases run instead of the table's. A named case that is in the table should keep its usage notes in the report. A malformed or oversized case should stop the program with a message. Without the option, the run stays as it is.

The set of cases is fixed when the program is compiled. `main` walks `kUses`, constructs a `Case` for each row and registers a forward and a backward benchmark for it. `printTable` then walks the same array to label the results. A size that is not a row of `kUses` therefore cannot be timed without changing the source. That is awkward for a program whose purpose is to compare our FFT with FFTW, because a new block size or channel count is exactly what one wants to measure before the engine adopts it.

`--benchmark_filter` does not fill the gap. It selects among registered names, so it can narrow the table but never extend it. It also takes effect late: `main` pushes every `Case` into `cases` before `RunSpecifiedBenchmarks` is called, so the set-up of all rows is paid for even when the filter keeps a single one. Constructing a `Case` probably includes FFTW planning, which is not cheap for the larger sizes.

I introduce a vector `uses` that holds the rows of this run, and `chooseCases` fills it from the arguments left after `benchmark::Initialize`. `main` and `printTable` read `uses` instead of `kUses`, so `cases`, the index given to `BM_Interleaved` and the index used for labels still refer to the same row. Named cases replace the table instead of joining it, because someone asking about one size should not have to wait for all the others. Appending to the table would be simpler, but it would keep the set-up cost that makes the filter unsatisfying.

For a named size I copy every row of `kUses` with the same `n` and `C`, so its direction flags and its `where` text still reach the last column of the report. The lookup does not assume that a size has only one row. If no row matches, I add one with both flags false and an empty `where`, which leaves that column blank and makes no claim about the engine. With no `--case` at all, `uses` becomes a copy of the whole table in its order, so the default run registers the same names and prints the same rows.

Take `--case=2048x8`. In the present code nothing in `main` looks at that argument, so the full table runs and no row for 2048 points and 8 channels appears. With the new code `uses` holds the single row `{2048, 8, false, false, ""}`, one `Case` is built, and the registered names are `forward/n=2048/C=8` and `backward/n=2048/C=8`. With `--case=199x1`, the table's own row `{199, 1, true, true, ""}` is copied instead.

Bad input needs a clear answer, because a typo that silently starts the full table would waste a long run. `sscanf` must convert exactly two numbers, and the trailing `%c` catches leftover text, so `--case=486x1k` is rejected. The width of 8 digits keeps the conversion within an `int`. Zero and negative values are refused as well. An argument that starts with `--case` but does not fit the form, such as a bare `--case`, prints the expected form to `stderr` and `main` returns 1. Other unknown arguments are still passed over, as they are now.

I also bound the product `n * C` by `kMaxSamples`, which is 16777216. The `FFT` constructor throws `std::length_error` only when the product no longer fits a 32-bit int, and long before that the arrays of a `Case` would be unreasonably large. Comparing `n` with `kMaxSamples / C` avoids overflowing the product: `4096x4096` is exactly at the limit and accepted, while `4097x4096` is refused. Small and prime values of `n` need no special rule, since `FFT` accepts any `n >= 1`.

A check of this should pin down four things: a run without the option lists the table's rows in the same order, a size outside the table yields its two directions and nothing else, two `--case` arguments give their rows in the order given, and a malformed or oversized value ends with status 1 before any `Case` is built. The comment at the top of the file has to mention the option, because nothing else tells a user that it exists.

@@ -6,6 +6,9 @@
 // with warm caches. Prints per case the median time per call [worst] of each and
 // the ratio ours / FFTW's better layout of the same repetition: median [lowest ..
 // highest].
+//
+// --case=<n>x<C> (repeatable) runs n points with C channels, both directions,
+// instead of the table's cases; a case of the table keeps what it says of its use.
 //
 // FFTW's complex-to-real transform destroys its input, so every timed call (ours
 // too) is timed by hand around the transform alone while the input is restored
@@ -192,7 +195,36 @@
     {199, 1, true, true, ""},
 };
 
-std::vector<std::unique_ptr<Case>> cases; // parallel to kUses
+// Largest n * C accepted by --case: 64 MB per array of floats.
+constexpr int kMaxSamples = 1 << 24;
+
+std::vector<Use> uses;                    // the cases of this run, set by chooseCases()
+std::vector<std::unique_ptr<Case>> cases; // parallel to uses
+
+// Fills uses: the cases named by --case arguments, in their order, or all of
+// kUses when there are none. Returns false after a message when one is malformed.
+bool chooseCases(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--case", 6) != 0) continue;
+        int n = 0, C = 0;
+        char rest = 0; // converted only when something follows the channel count
+        if (std::sscanf(argv[i], "--case=%8dx%8d%c", &n, &C, &rest) != 2 || n < 1 || C < 1 ||
+            n > kMaxSamples / C)
+        {
+            std::fprintf(stderr, "%s: expected --case=<n>x<C> with n, C >= 1 and n * C <= %d\n", argv[i],
+                         kMaxSamples);
+            return false;
+        }
+        const std::size_t before = uses.size();
+        for (const Use& u : kUses)
+            if (u.n == n && u.C == C) uses.push_back(u);
+        if (uses.size() == before) uses.push_back({n, C, false, false, ""});
+    }
+    if (uses.empty()) uses.assign(std::begin(kUses), std::end(kUses));
+    return true;
+}
 
 // Per case and direction: seconds per call of each implementation in each
 // repetition.
@@ -238,7 +270,7 @@
         "call, median of 15 repetitions [worst]\n");
     std::printf("%5s %3s %-8s %17s %17s %17s %24s  %-8s %s\n", "n", "C", "dir", "ours", "fftw planar",
                 "fftw interleaved", "ours / best", "diff", "used by the engine");
-    for (std::size_t i = 0; i < std::size(kUses); ++i)
+    for (std::size_t i = 0; i < uses.size(); ++i)
         for (bool forward : {true, false})
         {
             const auto it = timings.find({int(i), forward});
@@ -249,7 +281,7 @@
                 ratio.push_back(t.ours[r] / std::min(t.planar[r], t.inter[r]));
             const auto o = tervik::bench::stats(t.ours, false), p = tervik::bench::stats(t.planar, false),
                        q = tervik::bench::stats(t.inter, false), x = tervik::bench::stats(ratio, false);
-            const Use& u = kUses[i];
+            const Use& u = uses[i];
             const bool used = forward ? u.forward : u.backward;
             std::printf(
                 "%5d %3d %-8s %7.2f [%7.2f] %7.2f [%7.2f] %7.2f [%7.2f] %7.3f [%6.3f .. %6.3f]  %-8.2g %s\n",
@@ -264,13 +296,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (std::size_t i = 0; i < std::size(kUses); ++i)
-    {
-        cases.push_back(std::make_unique<Case>(kUses[i].n, kUses[i].C));
+    if (!chooseCases(argc, argv)) return 1;
+    for (std::size_t i = 0; i < uses.size(); ++i)
+    {
+        cases.push_back(std::make_unique<Case>(uses[i].n, uses[i].C));
         for (bool forward : {true, false})
         {
             const std::string name = std::string(forward ? "forward" : "backward") +
-                                     "/n=" + std::to_string(kUses[i].n) + "/C=" + std::to_string(kUses[i].C);
+                                     "/n=" + std::to_string(uses[i].n) + "/C=" + std::to_string(uses[i].C);
             benchmark::RegisterBenchmark(name.c_str(), BM_Interleaved, int(i), forward)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
